The M3U tests would still pass if relative stream lines in an M3U list stopped resolving against the list's own link, and they never check the last entry's link or that a plain list is not flagged as HLS. Close these gaps, because wrongly resolved stations would go unnoticed.

The present M3U test does feed the parser one relative line, `not/a/link.mp3`, but its base link is `ftp://base/`. The header says that relative entries resolve against `baseLink` and that only http and https links are kept, so a correct parser turns this line into an ftp link and drops it. A parser that ignored `baseLink` in its M3U branch would drop it too, since the bare path has no http scheme. Both give three entries, so the test cannot tell right from wrong here.

Two smaller holes sit in the same checks. The third entry is only checked for an empty name, so any unnamed link in that position would pass, although the text ends with one particular http address. Also, `isHls` is not checked on this list, even though it has `#EXTINF:` lines, which an HLS playlist carries too. The header promises empty `entries` for HLS, so a list with three entries must have the flag false.

I leave the ftp base in place, because it pins down that a relative line with an unusable base is dropped along with its name. Swapping it for an https base would lose that case. A separate test with an https base is clearer, and it can cover the forms that `resolveLink` documents: a path beside the list, a path from the root, a link that only borrows the scheme, and an absolute link that must stay as it is. The base carries a query, so the test also shows that the query does not leak into the results.

With the new input, `live/stream.mp3` must land under the list's `/dir/`, and `/top/stream` directly under its host. If the M3U branch skipped resolution, only the absolute line would survive, and the size assertion would fail with one entry instead of four. The first two entries have names and the last two have none, so the test also checks that a name stays with its resolved link and does not carry over to the next line.

@@ -62,11 +62,30 @@
         "ftp://x.example/\nHTTPS://loud.example/a\n#EXTINF:-1 no comma\nhttp://plain.example/\n",
         "ftp://base/");
     ASSERT_EQ (list.entries.size(), 3u);
+    EXPECT_FALSE (list.isHls);
     EXPECT_EQ (list.entries[0].name, "Smooth Jazz, Live");
     EXPECT_EQ (list.entries[0].link, "http://jazz.example/stream");
     EXPECT_EQ (list.entries[1].link, "HTTPS://loud.example/a");
     EXPECT_EQ (list.entries[1].name, "") << "the name went with the line that was no link";
+    EXPECT_EQ (list.entries[2].link, "http://plain.example/");
     EXPECT_EQ (list.entries[2].name, "");
+}
+
+TEST (StationLinks, M3uRelativeLinksResolveAgainstTheList)
+{
+    const auto list = parseStationList ("#EXTM3U\n#EXTINF:-1,Beside the list\nlive/stream.mp3\n"
+                                        "#EXTINF:-1,From the top\n/top/stream\n"
+                                        "//cdn.example/s\nhttp://other.example/x\n",
+                                        "https://lists.example/dir/list.m3u?id=5");
+    ASSERT_EQ (list.entries.size(), 4u);
+    EXPECT_EQ (list.entries[0].link, "https://lists.example/dir/live/stream.mp3");
+    EXPECT_EQ (list.entries[0].name, "Beside the list");
+    EXPECT_EQ (list.entries[1].link, "https://lists.example/top/stream");
+    EXPECT_EQ (list.entries[1].name, "From the top");
+    EXPECT_EQ (list.entries[2].link, "https://cdn.example/s");
+    EXPECT_EQ (list.entries[2].name, "");
+    EXPECT_EQ (list.entries[3].link, "http://other.example/x");
+    EXPECT_EQ (list.entries[3].name, "");
 }
 
 TEST (StationLinks, HlsPlaylistIsFlaggedWithoutEntries)
